The delivered updater is supposed to change nothing in an installation and only start the gateway, but its tests check little of that. They compare entry names at the root and in MainApp, so a file left in the update folder, or one whose content was overwritten, goes unnoticed. An installation that already holds other files is not tried. The tests should fail when a run of the delivered updater adds, removes or alters the content of anything in the tree, including when the gateway is missing, and should say which entries differ. The case with a differently named updater folder should also check which gateway was started.

The comment at the top of the tests says that the delivered updater must change nothing and only start MainApp/Velmora. The second half of that is checked well, because the first line of the gateway report is compared with the full path. The first half rests on two calls to entryList(), one for the root and one for MainApp. Both compare names at a single level, and neither looks at what a file contains.

The comment above those two calls claims more than they prove. It concludes that the updater wrote nothing else into the tree because the two folders remain. However, the update folder itself is never listed, and that is where the updater runs from, so it is a likely place for a forgotten temporary file. Hidden entries are also missed, because QDir::AllEntries does not include them unless QDir::Hidden is given.

Take an updater that leaves update/payload.tmp behind. The root still lists MainApp and update, and MainApp still lists Velmora, so the present checks pass. If I record the tree before the run and compare it afterwards, the result is the string "update/payload.tmp" where an empty string is expected, and the test fails with that name in its output.

The second example is an updater that overwrites a file already in the installation. If MainApp/one.txt holds "already here: MainApp/one.txt" and the run replaces it with other text, a list of names is the same before and after. The present delivered-updater case has no such file at all, so it cannot reveal this. Comparing bytes reports "MainApp/one.txt". I therefore want a case of its own with an installation that is not nearly empty. It uses the two payload names that the test-built updater writes, because a delivered program built with that payload by mistake would touch exactly those paths, and it adds one file at the root.

I could add a third entryList() call for the update folder, but that would close only one of these holes and would still say nothing about content. A recursive record covers both. contents() walks the root with QDirIterator and maps each relative path to its bytes, with a fixed marker for a folder. The marker matters, because an empty folder that appears or disappears is a change too, and a folder replaced by a file should not look the same.

The comparison belongs in a second helper, changedSince(), and not in a direct QCOMPARE of two maps. As far as I know, a failed comparison of maps says only that they differ, which is a poor start when the question is which file was touched. Joining the differing paths into one QString lets QCOMPARE print them. The helper checks contains() on both sides as well as the values, because value() returns an empty QByteArray for a missing key, and an empty file that appears would otherwise pass as no change. Names come from both maps, so a path can be collected twice, and removeDuplicates() takes care of that.

The timing of the record matters. It has to be taken after installGateway() and copyProgram(), since those calls build the tree, and before the first run. The second reading comes after the gateway report has appeared where a gateway is installed, so it also covers the moment when the gateway starts. The report itself does not disturb the comparison, because InstallTree keeps it beside the installation folder and not inside it.

The missing-gateway case deserves the same check. It runs the updater twice, once in the normal test environment and once without a display, and expects exit code 1 both times. A failure path is an easy place to leave something behind, such as an error log or a half-made MainApp/Velmora. One record before the first run and one comparison after the second covers both runs, and the existing checks of the exit code and the error text stay as they are.

The case with the updater in the elsewhere folder checks the exit code and then only waits until some report exists. Its purpose is to show that the gateway is found one level above the updater's own folder, so it should compare the first report line with tree.path("MainApp/Velmora"), as the delivered-updater case does. The path should have the same form there, since only the name of the updater's folder differs. The unchanged-tree check fits here too and costs two more lines.

There are limits that I accept. The comparison sees names and bytes, so a file rewritten with identical content, or one with other permissions or another timestamp, does not count as a change. I keep the two entryList() checks, because they state the expected layout outright and do not depend on the new helpers, but their comment has to stop claiming that they prove nothing was written. I leave the payload case alone, because that updater is meant to write into the tree. The delivered updater should pass all of this if it does what the opening comment promises.

@@ -4,10 +4,13 @@
  * payload of two files. The delivered updater, taken from the DELIVERED_UPDATER path, must change
  * nothing and only start MainApp/Velmora. The gateway put in place by installGateway() records
  * what it was started as, which the tests read through gatewayReport(). That report is polled with
- * QTRY_VERIFY because it can appear after the updater has already exited.
+ * QTRY_VERIFY because it can appear after the updater has already exited. Around runs of the
+ * delivered updater the whole tree is compared, by the names and the bytes of its entries.
  */
 #include "updates/installtree.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QTest>
 
 // Runs updater programs as the download window leaves them: in the "update" folder of an
@@ -21,6 +24,38 @@
         // Reference copies of the payload files, from the folder named by UPDATES_TEST_DATA.
         return InstallTree::bytes(qEnvironmentVariable("UPDATES_TEST_DATA") + QLatin1Char('/')
                                   + QLatin1String(name));
+    }
+
+    // Everything below the root by its relative path: the bytes of a file, a marker for a folder.
+    static QMap<QString, QByteArray> contents(const InstallTree &tree)
+    {
+        QMap<QString, QByteArray> entries;
+        const QDir root(tree.root());
+        QDirIterator it(tree.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(root.relativeFilePath(path),
+                           it.fileInfo().isDir() ? QByteArray("<folder>")
+                                                 : InstallTree::bytes(path));
+        }
+        return entries;
+    }
+
+    // The entries added, removed or altered since before was taken, as one text so that a failed
+    // QCOMPARE names them; empty when the tree is the same.
+    static QString changedSince(const QMap<QString, QByteArray> &before, const InstallTree &tree)
+    {
+        const QMap<QString, QByteArray> after = contents(tree);
+        const QStringList names = before.keys() + after.keys();
+        QStringList changed;
+        for (const QString &name : names) {
+            if (before.contains(name) != after.contains(name)
+                || before.value(name) != after.value(name))
+                changed << name;
+        }
+        changed.removeDuplicates();
+        return changed.join(QLatin1String(", "));
     }
 
 private Q_SLOTS:
@@ -50,14 +85,35 @@
         InstallTree tree;
         QVERIFY(tree.installGateway());
         QVERIFY(tree.copyProgram(QStringLiteral(DELIVERED_UPDATER), "update/Velmora_Update"));
+        const QMap<QString, QByteArray> before = contents(tree);
         QCOMPARE(tree.run("update/Velmora_Update"), 0);
         QTRY_VERIFY(!tree.gatewayReport().isEmpty());
         QCOMPARE(tree.gatewayReport().first(), "started " + tree.path("MainApp/Velmora"));
-        // Only the two folders remain, so the delivered updater wrote nothing else into the tree.
+        QCOMPARE(changedSince(before, tree), QString());
+        // The layout spelled out: the two folders, and the gateway alone in MainApp.
         QCOMPARE(QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"MainApp", "update"}));
         QCOMPARE(QDir(tree.path("MainApp")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"Velmora"});
+    }
+
+    void deliveredUpdaterLeavesExistingFilesAlone()
+    {
+        InstallTree tree;
+        QVERIFY(tree.installGateway());
+        QVERIFY(tree.copyProgram(QStringLiteral(DELIVERED_UPDATER), "update/Velmora_Update"));
+        // Two of the files have the names of the test payload, which the delivered updater must
+        // not carry.
+        QVERIFY(QDir().mkpath(tree.path("MainApp/plugins")));
+        for (const char *name : {"MainApp/one.txt", "MainApp/plugins/two.bin", "notes.txt"}) {
+            QFile file(tree.path(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("already here: ") + name);
+        }
+        const QMap<QString, QByteArray> before = contents(tree);
+        QCOMPARE(tree.run("update/Velmora_Update"), 0);
+        QTRY_VERIFY(!tree.gatewayReport().isEmpty());
+        QCOMPARE(changedSince(before, tree), QString());
     }
 
     void theGatewayIsBesideTheUpdatersFolder()
@@ -67,14 +123,18 @@
         // Placed in a folder not named 'update', to show the gateway is found one level above the
         // updater's own folder.
         QVERIFY(tree.copyProgram(QStringLiteral(DELIVERED_UPDATER), "elsewhere/Velmora_Update"));
+        const QMap<QString, QByteArray> before = contents(tree);
         QCOMPARE(tree.run("elsewhere/Velmora_Update"), 0);
         QTRY_VERIFY(!tree.gatewayReport().isEmpty());
+        QCOMPARE(tree.gatewayReport().first(), "started " + tree.path("MainApp/Velmora"));
+        QCOMPARE(changedSince(before, tree), QString());
     }
 
     void aMissingGatewayEndsWithAnError()
     {
         InstallTree tree;
         QVERIFY(tree.copyProgram(QStringLiteral(DELIVERED_UPDATER), "update/Velmora_Update"));
+        const QMap<QString, QByteArray> before = contents(tree);
         // Exit code 1 with no gateway installed.
         QCOMPARE(tree.run("update/Velmora_Update"), 1);
         // Started from a terminal without a display, it still says why.
@@ -83,6 +143,8 @@
                           &errors),
                  1);
         QVERIFY2(errors.contains("MainApp/Velmora"), errors.constData());
+        // Neither of the two failed runs left anything behind.
+        QCOMPARE(changedSince(before, tree), QString());
     }
 };
 
